The PPD stream fuzz harness repeats its own plumbing. The guard byte behind an output buffer is written out by hand for the line buffer and again for the value buffer, so its value and position are spelled in several places. Each stream is built from a pointer and a cast length, and the first line is split off with pointer arithmetic. A slip in any copy would quietly weaken a check or feed the readers the wrong bytes. State each of these once, and keep the same inputs, the same reader calls and every existing check.

The harness relies on one trick to catch writers that overrun: it gives a reader a buffer with one spare byte, fills that byte with `'\x5A'`, and checks it afterwards. `ReadLines` does this with a `char` array of `kPPDLineBufferSize + 1` bytes, an assignment to the last element and a comparison in the loop. The value passes do it again with a `std::vector<char>` of `valueSize + 1` bytes and a comparison of `value[valueSize]`. The literal therefore appears four times, and the two index expressions have to agree with the two allocation sizes.

None of that is wrong today, but it is fragile in a way that matters for a fuzzer. If somebody changes the size of one buffer and forgets the index, the check looks at an ordinary byte inside the buffer and may fail for no reason, or it may stop guarding the boundary. A harness that has lost a check keeps running and looks healthy, so I want the size, the guard value and the comparison to live together.

A small class covers this. `GuardedBuffer` takes the capacity that the reader is told about, allocates one byte more, and fills everything with the guard value. `Data()` hands out the pointer and `Intact()` compares the last byte. I keep the trap in `Check` rather than inside the class, so each call site still reads as `Check(...)` and a crash still points at the line that failed. The capacity must be a run-time argument, because `valueSize` depends on the first input byte, and that rules out a plain array with a template size for both uses.

The second repetition is the construction of streams. `PPDStream` takes a `const char*` and a `long`, so all three constructions spell out a pointer, a size and a `static_cast<long>`. When two texts are in scope, as `rest` and `keywordLine` are, nothing stops the pointer of one from being paired with the size of the other. `BytesStream` derives from `PPDStream` and takes a `std::string_view`, which makes that mismatch impossible to write. It passes the same pointer and length to the base constructor, so the streams start in the same state as now. A `std::string` converts to the view implicitly, and both strings outlive the streams made inside the loop.

The third piece is the split at the first line feed. The present lines call `memchr`, cast the result back from `void*`, subtract pointers to get `first`, and test `eol` twice. With the input held as a `std::string_view`, `find` gives an index, `substr(0, eol)` gives the keyword line, and one conditional picks where the rest begins. When there is no line feed, `find` returns `npos`. `substr` clips that count to the end of the view, so the keyword line is the whole input without a special case.

I considered passing views of the input straight to the loop and dropping the two strings. I keep them as copies, because a separate text for each part means that an overread of the keyword line does not simply land in the following stream bytes of the fuzzer's own buffer. `BytesStream` does not terminate anything, and a view cannot promise a NUL either, so a terminated copy is also the safer thing to have for any interface that takes a C string. The cost of two short copies per input is the same as today.

Take an input whose first byte is 1, followed by the ten bytes `*A: "x`, a line feed and `yz"`. `valueSize` is 1 + 1 * 8, which is 9, so the value buffer has ten bytes and the guard is at index 9, both before and after. At present `first` is 6, and `rest` is built from 10 - 6 - 1, which is 3 bytes. With the view, `find` returns 6, the keyword line is the same six bytes, and `substr(7)` gives the same `yz"`.

Now take a first byte of 0 followed by `abc`. `valueSize` is 1, so the value buffer has two bytes. The present lines get a null `eol`, set `first` to 3 and make `rest` empty. The new lines get `npos`, take all three bytes as the keyword line and call `substr(3)`, which is a valid position and yields an empty view. An input of a single byte leaves an empty view; `find` then returns `npos`, and both strings are empty, as they are now.

One detail differs inside `ReadLines`. The present array has indeterminate contents apart from its last byte, so a first line that came back unterminated would make the `'\0'` check read whatever was on the stack, which could happen to be zero. The new buffer starts out filled with the guard value, so that byte is known to be nonzero until something writes to it. The check can only become more reliable, and it accepts every line that is properly terminated.

The harness is itself the test, so what needs confirming is that its conditions survive. The line length limit, the terminator, the guard behind the line, the bound on `count` and the guard behind the value are each still checked at the same point. The token check keeps using `std::strlen`, so `<cstring>` stays, and `<string_view>` is the one new include. Replaying an existing corpus, if there is one, should give the same outcome for each input. Shrinking the capacity passed to one `GuardedBuffer` locally is a quick way to see that the guard still trips.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PPDX/PPDStream.h"
@@ -15,19 +16,38 @@
 
 namespace {
 
+// An output buffer of the given capacity with a guard byte behind it; a reader
+// that keeps to the capacity leaves the guard intact.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : bytes_(capacity + 1, kGuard) {}
+  char* Data() { return bytes_.data(); }
+  bool Intact() const { return bytes_.back() == kGuard; }
+
+ private:
+  static constexpr char kGuard = '\x5A';
+  std::vector<char> bytes_;
+};
+
+// A stream over bytes that must outlive it.
+class BytesStream : public PPDStream {
+ public:
+  explicit BytesStream(std::string_view bytes)
+      : PPDStream(bytes.data(), static_cast<long>(bytes.size())) {}
+};
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 // Every line of the stream; each must be terminated within its 256 bytes.
 void ReadLines(PPDStream& stream, size_t limit) {
-  char line[kPPDLineBufferSize + 1];
-  line[kPPDLineBufferSize] = '\x5A';
+  GuardedBuffer line(kPPDLineBufferSize);
   for (size_t i = 0; i <= limit + 1; ++i) {
-    bool whole = stream.GetLine(line);
+    bool whole = stream.GetLine(line.Data());
     Check(stream.LastLineLength() <= kPPDMaxLineLength);
-    Check(line[stream.LastLineLength()] == '\0');
-    Check(line[kPPDLineBufferSize] == '\x5A');
+    Check(line.Data()[stream.LastLineLength()] == '\0');
+    Check(line.Intact());
     if (!whole && stream.LastLineLength() == 0 && !stream.Good()) return;
   }
   Check(false);  // a stream that yields more lines than bytes would hang a parser
@@ -49,36 +69,35 @@
   if (size == 0) return 0;
   ClearEndOfPPDLatch();
   const unsigned long valueSize = 1 + data[0] % 64 * 8;
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  const size_t length = size - 1;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   {
-    PPDStream stream(bytes, static_cast<long>(length));
-    ReadLines(stream, length);
+    BytesStream stream(input);
+    ReadLines(stream, input.size());
   }
 
   ClearEndOfPPDLatch();
-  const void* eol = std::memchr(bytes, '\n', length);
-  const size_t first = eol ? static_cast<size_t>(static_cast<const char*>(eol) - bytes) : length;
-  const std::string keywordLine(bytes, first);
-  const std::string rest = eol ? std::string(bytes + first + 1, length - first - 1) : std::string();
+  // Copies, so that reading past the keyword line does not run into the rest.
+  const size_t eol = input.find('\n');
+  const std::string keywordLine(input.substr(0, eol));
+  const std::string rest(input.substr(eol == input.npos ? input.size() : eol + 1));
 
   BytesDocument doc;
   const char* sets[] = {kMainKeywordDelimiters, kOptionKeywordDelimiters, kFlagKeywordDelimiters,
                         kRangeStringDelimiters, kEndofLineDelimiters, nullptr};
   for (int mode = 0; mode < 3; ++mode) {
-    PPDStream continuation(rest.data(), static_cast<long>(rest.size()));
+    BytesStream continuation(rest);
     doc.SetCurrentStream(&continuation);
-    PPDStream line(keywordLine.data(), static_cast<long>(keywordLine.size()));
+    BytesStream line(keywordLine);
     char token[kMaxTokenLength + 1];
     for (const char* set : sets) {
       doc.NextToken(line, token, set, (data[0] & 1) != 0);
       Check(std::strlen(token) <= kMaxTokenLength);
     }
-    std::vector<char> value(valueSize + 1, '\x5A');
+    GuardedBuffer value(valueSize);
     unsigned long count = 0;
-    if (mode == 0) count = doc.GetQuotedString(line, value.data(), valueSize);
-    if (mode == 1) count = doc.GetPostscriptString(line, value.data(), valueSize);
+    if (mode == 0) count = doc.GetQuotedString(line, value.Data(), valueSize);
+    if (mode == 1) count = doc.GetPostscriptString(line, value.Data(), valueSize);
     if (mode == 2) {
       // The identity keywords, as the document's own loop reads them.
       if (doc.NextToken(line, token, kMainKeywordDelimiters, true)) {
@@ -87,7 +106,7 @@
       ReadLines(continuation, rest.size());
     }
     Check(count <= valueSize);
-    Check(value[valueSize] == '\x5A');
+    Check(value.Intact());
     doc.SetCurrentStream(nullptr);
   }
   char after[kMaxTokenLength + 1];
